Laying out text in GlyphFont mixes three jobs in one loop: walking the characters, applying kerning, and driving FreeType's outline decomposition. Two rules are also written out more than once. The conversion from font units to pixels is spelled out separately for outline points, kerning and advances, and the check that closes an open contour exists both in the move callback and in the layout loop. A change to either rule can easily miss a copy. Each rule should have one home, and the loop should read as pen movement. Glyph outlines, positions and advances must stay as they are.

The layout loop does more than its name promises. For each character it looks up a glyph index, decides whether kerning applies, fetches the kerning, loads the glyph, fills in an FT_Outline_Funcs table, runs FT_Outline_Decompose, closes the last contour, and only then records the pen position and the advance. The pen arithmetic is what the loop is about, and it is hard to pick out among the FreeType calls.

Two rules are also repeated. The first is the conversion from font units to pixels, a cast to float followed by a multiplication by scale. It stands twice in Decomposer::map, once for kern.x and once for the glyph's advance.x. All four must agree, because outlines, kerning and advances have to share one scale, or the letters drift away from their spacing. Nothing in the code says so except the comments in layout and the fact that the expressions look alike.

The second rule is the closing of contours. The moveTo callback closes the previous contour if open is set, and the loop tests d.open again after decomposition to close the last one. The comment in moveTo has to explain that layout finishes the job. So the state lives in Decomposer, but the rule about it is split between a callback and a member function of another class.

I give each rule one place. A small toPixels function takes an FT_Pos and the scale, and it serves map, the kerning and the advance. FT_Pos is the right parameter type because the components of an FT_Vector have that type, so no additional conversion happens before the cast to float. The expression itself does not change, so the arithmetic is the same.

For contours, Decomposer gets a closeContour member that closes the outline if open is set and then clears open. The moveTo callback calls it before it starts the next contour and sets open again straight afterwards. The final call comes after decomposition. Clearing the flag makes the member safe to call twice, whereas today's final check in the loop leaves open set and relies on d going out of scope.

With those in place, two steps can leave the loop. loadedOutline turns the glyph in the face's slot into a placed Outline, and it owns the callback table and the Decomposer. kerning returns the pixel adjustment between two glyph indices, or zero if either index is 0, the font has no kerning, or FreeType reports an error. The loop then adds the kerning to the pen, loads the glyph, takes its outline and computes its advance. I keep both as free functions in the anonymous namespace, since they need only the FT_Face and a few numbers, and the class declaration does not have to change.

I considered folding the four callbacks into one generic wrapper, because each begins with the same cast of user. FreeType wants a different signature for the line, conic and cubic callbacks, so such a wrapper would need templates or lambdas to save a line or two each. The callbacks are short and plain as they stand. The duplication that can actually cause a mistake is in the conversion and in the closing, so I stop there.

The comment in map gives a good check for the conversion. With scale 0.01, pen 10 and baseline 50, the point (100, 700) gives 10 + 1 and 50 − 7, which is (11, 43). Through toPixels the two products are again 1 and 7, and the sum and the difference are taken in the same order, so the result is again (11, 43). With the same scale, a kerning of −150 units moves a pen at 20 to 18.5 both before and after. An advance of 700 units with a spacing of 2 gives 9 either way.

For contours, take a glyph with an outer and an inner contour, such as "O". Today the first move finds open false and closes nothing, the second move closes the outer contour, and the check in the loop closes the inner one. With closeContour the sequence is the same: nothing, then a close before the second move, then a close at the end. That gives two moves and two closes in the same order. A space produces no callbacks, so open stays false, the outline stays empty, and the centre still falls back to the middle of the advance.

The order of steps in the loop matters, and I keep it. The kerning is added before previous is updated, and previous is updated before the load, so a glyph that fails to load still serves as the left side of the next pair. loadedOutline runs only after a successful load, because it reads the face's glyph slot, and the advance is read from that same slot. FT_Outline_Decompose's return value goes unchecked today, and I leave it unchecked, since turning a failure into an error would be a change of behaviour.

There is one numerical detail. The loop now always adds the kerning, so it adds 0.0f where it used to skip the addition. That changes no finite pen value, with a single exception in representation: a pen starting at negative zero becomes positive zero. The two compare equal, so no position moves. I prefer the unconditional addition to a second condition in the loop, which would repeat the checks that kerning already makes.

The public functions keep their signatures, so the movie builders that call layout, centred, measure and merge need no change. The new helpers have internal linkage, so tests have to go through layout. A useful test lays out "O" and checks that its outline holds as many Close commands as Move commands and ends with a Close. It also lays out a space and checks that the outline is empty while the advance is positive. A third check can lay out one word with two spacings and verify that each glyph's advance differs by the difference in spacing, within float tolerance.

@@ -11,6 +11,12 @@
 namespace {
 constexpr const char* kFontDirectory = "/usr/share/fonts/truetype/dejavu/";
 
+// Glyphs load unscaled, so outline points, kerning and advances all arrive in font units and go
+// through this one conversion; scale is in pixels per font unit.
+float toPixels(FT_Pos units, float scale) {
+    return static_cast<float>(units) * scale;
+}
+
 struct Decomposer {
     Outline* out;
     float scale;
@@ -22,17 +28,23 @@
         // FreeType's y axis points up and the pixel y axis points down, so y is subtracted from
         // the baseline. For example, with scale 0.01, pen 10 and baseline 50, the point (100, 700)
         // maps to (11, 43).
-        return {x + static_cast<float>(v->x) * scale, y - static_cast<float>(v->y) * scale};
+        return {x + toPixels(v->x, scale), y - toPixels(v->y, scale)};
+    }
+
+    // Ends the contour under way, if there is one, so that each contour becomes its own closed
+    // subpath.
+    void closeContour() {
+        if (open)
+            out->close();
+        open = false;
     }
 };
 
 int moveTo(const FT_Vector* to, void* user) {
     auto* d = static_cast<Decomposer*>(user);
-    // A new move ends the previous contour, so that contour is closed first and each contour
-    // becomes its own closed subpath; layout closes the last one. Every callback returns 0 so
-    // decomposition goes on.
-    if (d->open)
-        d->out->close();
+    // A new move ends the previous contour; loadedOutline closes the last one. Every callback
+    // returns 0 so decomposition goes on.
+    d->closeContour();
     const Point2 p = d->map(to);
     d->out->moveTo(p.x, p.y);
     d->open = true;
@@ -58,6 +70,32 @@
     const Point2 p = d->map(to);
     d->out->cubicTo(a.x, a.y, b.x, b.y, p.x, p.y);
     return 0;
+}
+
+// The outline of the glyph last loaded into the face, in pixels, with the glyph's origin at
+// (x, baseline).
+Outline loadedOutline(FT_Face f, float scale, float x, float baseline) {
+    Outline outline;
+    Decomposer d{&outline, scale, x, baseline};
+    FT_Outline_Funcs funcs{};
+    funcs.move_to = moveTo;
+    funcs.line_to = lineTo;
+    funcs.conic_to = conicTo;
+    funcs.cubic_to = cubicTo;
+    FT_Outline_Decompose(&f->glyph->outline, &funcs, &d);
+    d.closeContour();
+    return outline;
+}
+
+// The pen adjustment between two neighbouring glyphs, in pixels. Index 0 is the missing glyph, so
+// kerning applies only between two found glyphs; without kerning the adjustment is zero.
+float kerning(FT_Face f, FT_UInt left, FT_UInt right, float scale) {
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(f))
+        return 0.0f;
+    FT_Vector kern{};
+    if (FT_Get_Kerning(f, left, right, FT_KERNING_UNSCALED, &kern) != 0)
+        return 0.0f;
+    return toPixels(kern.x, scale);
 }
 } // namespace
 
@@ -100,32 +138,17 @@
     for (char ch : text) {
         const FT_UInt index =
             FT_Get_Char_Index(f, static_cast<FT_ULong>(static_cast<unsigned char>(ch)));
-        // Index 0 is the missing glyph, so kerning applies only between two found glyphs. The
-        // unscaled kerning is in font units and gets the outline's scale.
-        if (previous != 0 && index != 0 && FT_HAS_KERNING(f)) {
-            FT_Vector kern{};
-            if (FT_Get_Kerning(f, previous, index, FT_KERNING_UNSCALED, &kern) == 0) {
-                pen += static_cast<float>(kern.x) * scale;
-            }
-        }
+        pen += kerning(f, previous, index, scale);
         // This is set before loading, so a glyph that fails to load is skipped without moving the
         // pen but still serves as the left side of the next kerning pair.
         previous = index;
         if (FT_Load_Glyph(f, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
             continue;
         PlacedGlyph g;
-        Decomposer d{&g.outline, scale, pen, baseline};
-        FT_Outline_Funcs funcs{};
-        funcs.move_to = moveTo;
-        funcs.line_to = lineTo;
-        funcs.conic_to = conicTo;
-        funcs.cubic_to = cubicTo;
-        FT_Outline_Decompose(&f->glyph->outline, &funcs, &d);
-        if (d.open)
-            g.outline.close();
+        g.outline = loadedOutline(f, scale, pen, baseline);
         g.originX = pen;
         // The letter spacing is folded into every glyph's advance, the last one included.
-        g.advance = static_cast<float>(f->glyph->advance.x) * scale + spacing;
+        g.advance = toPixels(f->glyph->advance.x, scale) + spacing;
         const auto b = g.outline.bounds();
         // An empty outline, such as a space, has no box, so its centre is taken as the middle of
         // its advance, 0.35 em above the baseline.
